The bookkeeping exports do not read a statement header's 現在高 when it is written in full-width characters, such as "４６５，９１３円". They do not read a 出力日時 whose slashes, hyphens or colons are full-width either, although full-width digits there are accepted. Both values should read the same in full-width as in half-width form, so that the OFX carries the right balance and time.

The two readers of header values treat width differently. `headerAmount` drops only the half-width comma and 円, then hands the rest to `parseInteger`, which is declared to take an optional sign and digits and nothing else. `outputTimeOf` converts the digits ０ to ９ and skips ideographic spaces, but copies every other full-width character into `t` unchanged. The forms documented for it use a half-width slash and colon, and the parsing further down probably compares against those, so a full-width mark most likely ends the reading with an empty result.

Take "４６５，９１３円". Today `plain` becomes "４６５，９１３", which is not a plain integer, so no amount comes back and `BookHeader` probably keeps its default balance of 0. With the marks and digits converted first, `plain` is "465913" and the value is 465913. For "２０２５／０４／０１　１０：１７", `t` is now "2025／04／0110：17". It becomes "2025/04/0110:17", exactly what the documented half-width text gives, so the result should be "20250401101700".

I want one conversion that both functions share, rather than a longer list of special characters in each. The full-width forms from U+FF01 to U+FF5E follow ASCII order from "!" to "~", so a single offset covers digits, comma, slash, colon and hyphen. Two characters fall outside that range and need their own cases: the ideographic space, which `outputTimeOf` already skips, and U+2212. Shift_JIS decoders disagree on whether its minus sign becomes U+FF0D or U+2212, so a negative balance must not depend on which decoder ran. Converting the text in `bookHeaderOf` before it reaches the readers would also work, but `outputTimeOf` is public and tested directly, so it has to accept these texts itself.

Half-width input keeps its meaning, because the conversion returns such characters unchanged and 円 and the kanji date marks are outside the converted range. In `outputTimeOf`, dropping everything up to U+0020 after the conversion still removes the ideographic space, which has become a plain space by then. In `headerAmount`, an ideographic space at either end now disappears in the final `trim`, while a space between digits still leaves something `parseInteger` should refuse. Letters convert as well, but they form no number, so "ＡＢＣ円" still gives no amount.

Both the export command and the statement document get their facts from `bookHeaderOf`, so they should benefit without any change of their own. A test should pin the full-width balance at 465913, and "－１０，０００円" at -10000 with either minus character. It should also check that the full-width date gives the same string as "2025/04/01 10:17", with a mixed-width text beside it. The half-width cases belong in the same test, to show that their results do not move.

@@ -128,12 +128,30 @@
         out += digits[--n];
 }
 
-// A header amount such as "465,913円": its integer value.
+// The half-width form of a full-width character: digits, marks such as "，", "／", "：" and
+// "－", and the ideographic space. U+2212 is a hyphen too: decoders of Shift_JIS differ on
+// whether its minus sign is that or U+FF0D. Any other character stays as it is.
+constexpr char16_t halfWidth(char16_t c) {
+    // The full-width forms stand in ASCII's order, from "!" to "~".
+    constexpr char16_t First = u'\uFF01';
+    constexpr char16_t Last = u'\uFF5E';
+    if (c >= First && c <= Last)
+        return char16_t(u'!' + (c - First));
+    if (c == u'\u3000')
+        return u' ';
+    if (c == u'\u2212')
+        return u'-';
+    return c;
+}
+
+// A header amount such as "465,913円", in half- or full-width characters: its integer value.
 std::optional<std::int64_t> headerAmount(std::u16string_view text) {
     std::u16string plain;
-    for (const char16_t c : trim(text))
+    for (const char16_t unit : trim(text)) {
+        const char16_t c = halfWidth(unit);
         if (c != u',' && c != u'円')
             plain += c;
+    }
     return parseInteger(trim(plain));
 }
 
@@ -174,14 +192,13 @@
 } // namespace
 
 std::u16string outputTimeOf(std::u16string_view text) {
-    // Spaces go (the loader has taken the header's away already), full-width digits count.
+    // Spaces go (the loader has taken the header's away already), full-width digits and marks
+    // count as their half-width forms.
     std::u16string t;
-    for (char16_t c : text) {
-        if (c <= u' ' || c == u'\u3000')
-            continue;
-        if (c >= u'０' && c <= u'９')
-            c = char16_t(u'0' + (c - u'０'));
-        t += c;
+    for (const char16_t unit : text) {
+        const char16_t c = halfWidth(unit);
+        if (c > u' ')
+            t += c;
     }
     std::size_t i = 0;
     // A number of one to `most` digits.
